The tests of the teacher's controls check speed only when it is set before a sort starts. None of them presses the plus or minus key while a sort is running or while it waits in a pause, although that is when a teacher reaches for those keys.

Please cover both situations. The tests should pin down when each comparison appears after a speed change, that a change made during a pause leaves the sort paused, and that speed keys pressed during a sort with a button focused type nothing into the listing. The program's behaviour stays as it is.

The timeline test for speed ends by calling SetSpeedExponent(0) and expecting an empty indicator. That call comes after the sort has returned, so the exponent is constant for the whole of each measured run. This checks the scaling of a complete timeline, but not what happens when the exponent changes halfway through one. The form declares its speed as something for a running sort, so a change in the middle is the normal use and deserves its own check.

Two mistakes could pass a test with a constant exponent. The sort could read the exponent once at its start and ignore later key presses, or it could accept a key only after the pause is lifted. In both cases the total for a speed chosen beforehand would still be right. A test therefore has to change the speed during the run and look at individual comparisons, not only at the duration.

For that I want a row where the arithmetic is simple. kRow contains numbers out of order, so new candidates add their own time between comparisons. With the row 11 to 20, already ascending, no new candidate appears. The last sort in the keys test expects 27000 ms of sorting plus the time held, which is 45 comparisons of 600 ms. I name that row kSorted and use it in the new checks. Other tests probably spell out the same numbers in place, and I leave those alone because renaming them is a separate matter.

The fixture already records each paint with its virtual time, and Of('p', clYellow) selects the paints of a compared cell. ComparisonTimes reduces these to a list of times. For the expected side I prefer a short description of stretches: a starting time, a number of comparisons and the distance between them. TimesOf expands it. Writing 45 literal times would be unreadable, and comparing only the result of Sort() would let two errors cancel each other out.

The first new test changes speed three times in one run. At normal speed the comparisons show at 600 and 1200 ms. A plus key scheduled for 1000 ms is read at the 1200 ms pump, so the next three come at 1500, 1800 and 2100 ms. A minus key due at 2000 ms is read at 2100, which brings back 600 ms steps at 2700 and 3300. A second minus, due at 3000 ms, is read at 3300, and the remaining 38 comparisons take 1200 ms each. The sort lasts 48900 ms, where an unchanged speed would give 27000.

The same test then reads SpeedExponent() and the indicator after the sort. The preceding timeline test shows that the exponent has to be set back to 0 explicitly, so a speed chosen with the keys should likewise outlast the sort. I expect -1 and the matching indicator text. I do not check the indicator in the middle of the sort, because the list of times already proves which speed is in force there.

The second test covers the pause. P scheduled for 1000 ms is read at 1200, after the second comparison. The plus key arrives at 3000 ms, and at 3500 the form must still be paused with an exponent of 1. N at 4000 then runs one comparison, which shows at 4300. At normal speed it would show at 4600, consistent with the 600 ms that the existing step test expects after its own second step. P at 5000 releases the other 42 comparisons at 300 ms each, so the sort ends at 17600 ms.

I include the step on purpose. If the test only resumed with P, it would not show whether a single step granted during the pause uses the new speed. The time list also catches an unwanted resume: if plus lifted the pause, comparisons would appear soon after 3000 ms and the list would differ at its third entry.

The last gap is the listing. The final part of KeysLeaveTheListingAlone clicks the pane during the sort and shows that P leaves the text as it was. I add a further sort after it in which plus and minus are pressed while a button has the focus. Arm clicks the show button and Sort clicks the sort button, so the pane no longer has the focus. The text must equal shown, and the exponent must be back at 0 after the pair. I do not assert what plus does with the pane focused during a sort, since I would have to check the intended behaviour first.

All of this uses the keys and not direct calls to SetSpeedExponent, because the path from key press to the next pause is what a teacher relies on. The key codes are VK_OEM_PLUS and VK_OEM_MINUS, with the text that each one types, so a character that slips through would be noticed. Every time involved is a whole number of milliseconds, so the carrying of fractions at high speeds plays no part here and remains the business of the timeline test. No existing expectation is altered.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 10> kRow = {50, 20, 20, 10, 64, 71, 38, 90, 47, 83};
+// Already ascending: no new candidates, just 45 comparisons of 600 ms each.
+constexpr std::array<uint8_t, 10> kSorted = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 class TeacherControlsTest : public AutoSortFixture {
  protected:
@@ -39,6 +41,25 @@
       n += screen.Pixel(p.X - form->Left(), p.Y - form->Top()) == color;
     }
     return n;
+  }
+  // When each comparison showed: the times a yellow cell was painted.
+  std::vector<uint64_t> ComparisonTimes() const {
+    std::vector<uint64_t> times;
+    for (const auto& e : Of('p', clYellow)) times.push_back(e.t);
+    return times;
+  }
+  // `count` comparisons `apart` ms from each other, the first one `apart`
+  // ms after `from`.
+  struct Stretch {
+    uint64_t from;
+    int count;
+    uint64_t apart;
+  };
+  static std::vector<uint64_t> TimesOf(std::initializer_list<Stretch> stretches) {
+    std::vector<uint64_t> times;
+    for (const Stretch& s : stretches)
+      for (int i = 1; i <= s.count; ++i) times.push_back(s.from + static_cast<uint64_t>(i) * s.apart);
+    return times;
   }
   std::vector<TColor> Colors() const {
     std::vector<TColor> c;
@@ -76,6 +97,19 @@
   }
   form->SetSpeedExponent(0);
   EXPECT_EQ(form->IndicatorText(), "");
+}
+
+// A speed key pressed during a sort is read at the next pump and counts
+// from the comparison after it; the speed outlasts the sort.
+TEST_F(TeacherControlsTest, SpeedChangedMidSortScalesTheRest) {
+  Arm(kSorted);
+  KeyAt(1000, VK_OEM_PLUS, "+");   // read at 1200: x2
+  KeyAt(2000, VK_OEM_MINUS, "-");  // read at 2100: x1
+  KeyAt(3000, VK_OEM_MINUS, "-");  // read at 3300: x1/2
+  EXPECT_EQ(Sort(), 3300u + 38 * 1200);
+  EXPECT_EQ(ComparisonTimes(), TimesOf({{0, 2, 600}, {1200, 3, 300}, {2100, 2, 600}, {3300, 38, 1200}}));
+  EXPECT_EQ(form->SpeedExponent(), -1);
+  EXPECT_EQ(form->IndicatorText(), "Скорость ×" + SpeedName(-1));
 }
 
 // P at 1 s is read at the next pump, the one that shows cell 3 compared
@@ -148,6 +182,22 @@
   EXPECT_EQ(Between(8000, 12000, 'p').back().t, 8000u + 600);
 }
 
+// A speed key pressed while the sort waits leaves it waiting: the next step
+// already runs at the new speed, and so does the rest once resumed.
+TEST_F(TeacherControlsTest, SpeedChangedWhilePausedCountsFromTheNextStep) {
+  Arm(kSorted);
+  KeyAt(1000, 'P', "p");  // read at 1200
+  KeyAt(3000, VK_OEM_PLUS, "+");
+  At(3500, [&] {
+    EXPECT_TRUE(form->Paused());
+    EXPECT_EQ(form->SpeedExponent(), 1);
+  });
+  KeyAt(4000, 'N', "n");
+  KeyAt(5000, 'P', "p");
+  EXPECT_EQ(Sort(), 5000u + 42 * 300);
+  EXPECT_EQ(ComparisonTimes(), TimesOf({{0, 2, 600}, {4000, 1, 300}, {5000, 42, 300}}));
+}
+
 // The pause does not take the window: a fill, a show, a hide with the
 // manual step it allows, and the close all work while the sort waits.
 TEST_F(TeacherControlsTest, FillShowHideAndCloseWorkWhilePaused) {
@@ -338,6 +388,14 @@
   EXPECT_EQ(Sort(), 27000u + 5000 - 2400);
   EXPECT_EQ(form->sText1->Text(), shown);
   EXPECT_EQ(GetFocus(), form->sText1->Handle());
+
+  // With a button focused again, the speed keys type nothing during a sort.
+  Arm(kSorted);
+  KeyAt(1000, VK_OEM_PLUS, "+");
+  KeyAt(2000, VK_OEM_MINUS, "-");
+  Sort();
+  EXPECT_EQ(form->SpeedExponent(), 0);
+  EXPECT_EQ(form->sText1->Text(), shown);
 }
 
 }  // namespace
